The journal that the ad SDK tests assert against does not report faithfully what the delegate was told. Any loaded ad that is not an interstitial is written down as an app-open ad, so an answer carrying the native format would pass as correct. Display, hide, click and display-failure callbacks leave no trace, although the SDK must not make them. Make the journal tell the three formats apart and record those callbacks. The load, repeat-request and replaced-ad tests should then check complete answers, with failures covered for app-open ads as well as interstitials.

The tests for the ad SDK mostly do not look at the SDK's answers directly. They compare strings that JournalDelegate pushes into calls, so a check is only as good as what the journal writes. If two different callbacks produce the same string, or a callback produces no string, the test that reads calls cannot notice the difference. That is the situation today, and it is a fault in the helper's logic, not in the SDK.

The first cause is the conditional in didLoadAd. It writes "interstitial" when ad.format equals AdFormat::interstitial and "appOpen" for everything else. AdFormat has three values, though: interstitial, appOpen and native. The two-way choice therefore folds native into appOpen, and the journal states something about the ad that the SDK never said.

A concrete input shows the effect. Suppose an app-open request for "open-unit" were answered with an Ad whose format is native. The present code writes "load open-unit appOpen", which is exactly the string a correct answer gives, so the comparison in the request-order test passes. With the format named by its own value, the same Ad becomes "load open-unit native" and the comparison fails, as it should.

The second cause is silence. AdDelegate also declares didDisplayAd, didHideAd, didClickAd and didFailToDisplayAd, with empty default bodies, and its contract says that the SDK never calls them because nothing is ever displayed. JournalDelegate inherits those empty bodies. If the SDK did call didDisplayAd for an interstitial "unit-1" right after loading it, calls would still hold the single entry "load unit-1 interstitial", and the check for "answered more than once" would pass with a size of 1.

Once the journal overrides these methods, that same sequence leaves two entries, "load unit-1 interstitial" and "display unit-1 interstitial". The exact comparison fails if the call comes with the answer, and the size check fails if it comes during the following 60 seconds. I therefore need no separate check for unwanted display callbacks, because the existing ones start to cover them.

I put the naming into a small function that switches over the format. Extending the conditional with a second comparison would also work, but it would again need a catch-all branch that claims a particular format. A switch without a default lets a compiler warn when a new enumerator is missing, if that warning is enabled. The return after the switch says "unknown", so even a value outside the enumeration is not passed off as a real format.

The strings for existing events must stay as they are. "load unit-1 interstitial" keeps its form, and so do the failure entries such as "fail unit-1 204", because didFailToLoadAd is not touched. The new events follow the same pattern of event, unit and format. A failed display also carries its code at the end and stores its error, so that errors covers both kinds of failure.

Since the SDK is not supposed to make the display calls, no ordinary SDK test will ever exercise the new overrides. A typing mistake in one of them would stay hidden, which is the same kind of problem I am removing. I therefore want one test that calls the journal by hand with each of the three formats and each callback, and compares the whole list. It needs no device, because JournalDelegate depends on nothing but its arguments.

The table of load cases only creates InterstitialAd objects at the moment. As a result, its two failure rows, 204 for a device set to fail and -1009 for no network, say nothing about app-open ads. AppOpenAd and InterstitialAd both derive from FullscreenAd and differ only in the format they pass to it, so the same timing and the same failures should hold for both. I add the format to each row and give app-open ads their own three rows.

A row needs a pointer that can hold either class, so the loop declares a shared_ptr to FullscreenAd and picks the class from the row. I prefer explicit rows to a nested loop over formats. The expected text of a successful load differs by format, and a computed expectation would have to repeat the naming logic that is being tested. With explicit rows the table states literally what the journal must contain.

The errors are checked after the table has finished, on the list collected from all rows. By then SCOPED_TRACE no longer applies, so a wrong domain or an empty description does not say which row produced it. Moving the two checks into the loop and clearing errors together with calls ties each error to its row. I also require one error for a failing row and none for a loading row, so the inner loop cannot pass on an empty list where an error is due. Neither the domain check nor the description check is weakened.

The repeat-request test has a similar gap. After the third interstitial load it only checks that calls has size 3. A third entry for the wrong unit, or a failure, would satisfy that. Comparing all three entries is stricter and still implies the size. The expected third entry is "load inter-unit interstitial", because the ad object is the same one that gave the second entry and nothing about the device changes in between.

The replaced-ad test ends with an empty journal, which is what a dropped answer looks like, but also what a journal that hears nothing looks like. Its comment already describes a new request replacing the old object, so I carry the scenario through: a new InterstitialAd for "unit-2" uses the same delegate, and after two seconds the journal must hold exactly "load unit-2 interstitial". This shows that the delegate was listening, and that the old ad's answer does not turn up late either.

I leave the time of each callback out of the journal. It would be tempting to store the run loop's clock, but that would rest on what the manual clock reads while a block fires during a single advance, which I would still have to check. The table already pins the timing by advancing to 0.25 seconds before the delay and then over it. All of the new expectations follow from the SDK's stated contract and from the checks that exist today, so they should hold without any change to the SDK.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Writes each callback as "load <unit> <format>" or "fail <unit> <code>".
+std::string unitAndFormat(const Ad& ad) {
+  switch (ad.format) {
+    case AdFormat::interstitial:
+      return ad.adUnitIdentifier + " interstitial";
+    case AdFormat::appOpen:
+      return ad.adUnitIdentifier + " appOpen";
+    case AdFormat::native:
+      return ad.adUnitIdentifier + " native";
+  }
+  return ad.adUnitIdentifier + " unknown";
+}
+
+// Writes each callback as "<event> <unit> <format>", with the code last for a failed display;
+// a failed load names no format: "fail <unit> <code>".
 class JournalDelegate : public AdDelegate {
  public:
-  void didLoadAd(const Ad& ad) override {
-    calls.push_back("load " + ad.adUnitIdentifier + " " +
-                    (ad.format == AdFormat::interstitial ? "interstitial" : "appOpen"));
+  void didLoadAd(const Ad& ad) override { calls.push_back("load " + unitAndFormat(ad)); }
+  void didDisplayAd(const Ad& ad) override { calls.push_back("display " + unitAndFormat(ad)); }
+  void didHideAd(const Ad& ad) override { calls.push_back("hide " + unitAndFormat(ad)); }
+  void didClickAd(const Ad& ad) override { calls.push_back("click " + unitAndFormat(ad)); }
+  void didFailToDisplayAd(const Ad& ad, const foundation::Error& error) override {
+    calls.push_back("failDisplay " + unitAndFormat(ad) + " " + std::to_string(error.code));
+    errors.push_back(error);
   }
   void didFailToLoadAd(const std::string& unit, const foundation::Error& error) override {
     calls.push_back("fail " + unit + " " + std::to_string(error.code));
@@ -36,6 +53,25 @@
   vtest::TestDevice device;
   std::shared_ptr<JournalDelegate> delegate = std::make_shared<JournalDelegate>();
 };
+
+// The SDK never makes the display calls, so the journal is told of them by hand here.
+TEST(JournalDelegateTest, TellsEveryCallbackAndFormatApart) {
+  JournalDelegate journal;
+  const foundation::Error error{"test.domain", 7, "Not shown"};
+  journal.didLoadAd({"a", AdFormat::interstitial});
+  journal.didLoadAd({"b", AdFormat::appOpen});
+  journal.didLoadAd({"c", AdFormat::native});
+  journal.didFailToLoadAd("d", error);
+  journal.didDisplayAd({"e", AdFormat::interstitial});
+  journal.didHideAd({"f", AdFormat::appOpen});
+  journal.didClickAd({"g", AdFormat::native});
+  journal.didFailToDisplayAd({"h", AdFormat::appOpen}, error);
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"load a interstitial", "load b appOpen", "load c native",
+                                      "fail d 7", "display e interstitial", "hide f appOpen",
+                                      "click g native", "failDisplay h appOpen 7"}));
+  EXPECT_EQ(journal.errors.size(), 2u);
+}
 
 TEST_F(AdSdkTest, InitializationCompletesAfterTheDevicesDelayOnce) {
   auto& sdk = AdSdk::shared();
@@ -65,20 +101,36 @@
     sdk::AdOutcome outcome;
     device::NetworkState network;
     double delay;
+    AdFormat format;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"loads", sdk::AdOutcome::load, device::NetworkState::wifi, 1, "load unit-1 interstitial"},
-      {"set to fail", sdk::AdOutcome::fail, device::NetworkState::wifi, 1, "fail unit-1 204"},
-      {"no network", sdk::AdOutcome::load, device::NetworkState::down, 2.5, "fail unit-1 -1009"},
+      {"interstitial loads", sdk::AdOutcome::load, device::NetworkState::wifi, 1,
+       AdFormat::interstitial, "load unit-1 interstitial"},
+      {"interstitial set to fail", sdk::AdOutcome::fail, device::NetworkState::wifi, 1,
+       AdFormat::interstitial, "fail unit-1 204"},
+      {"interstitial without network", sdk::AdOutcome::load, device::NetworkState::down, 2.5,
+       AdFormat::interstitial, "fail unit-1 -1009"},
+      {"app open loads", sdk::AdOutcome::load, device::NetworkState::wifi, 1,
+       AdFormat::appOpen, "load unit-1 appOpen"},
+      {"app open set to fail", sdk::AdOutcome::fail, device::NetworkState::wifi, 1,
+       AdFormat::appOpen, "fail unit-1 204"},
+      {"app open without network", sdk::AdOutcome::load, device::NetworkState::down, 2.5,
+       AdFormat::appOpen, "fail unit-1 -1009"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     delegate->calls.clear();
+    delegate->errors.clear();
     settings().outcome = c.outcome;
     settings().answerDelay = c.delay;
     device.settings().network = c.network;
-    auto ad = std::make_shared<InterstitialAd>("unit-1");
+    std::shared_ptr<FullscreenAd> ad;
+    if (c.format == AdFormat::appOpen) {
+      ad = std::make_shared<AppOpenAd>("unit-1");
+    } else {
+      ad = std::make_shared<InterstitialAd>("unit-1");
+    }
     ad->setDelegate(delegate);
     ad->loadAd();
     EXPECT_TRUE(ad->isLoading());
@@ -86,13 +138,15 @@
     EXPECT_TRUE(delegate->calls.empty());
     device.advance(0.25);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{c.expected});
-    EXPECT_EQ(ad->isReady(), c.expected.rfind("load", 0) == 0);
+    const bool loads = c.expected.rfind("load", 0) == 0;
+    EXPECT_EQ(ad->isReady(), loads);
     device.advance(60);
     EXPECT_EQ(delegate->calls.size(), 1u) << "answered more than once";
-  }
-  for (const auto& error : delegate->errors) {
-    EXPECT_EQ(error.domain, AdSdk::errorDomain);
-    EXPECT_FALSE(error.localizedDescription.empty());
+    EXPECT_EQ(delegate->errors.size(), loads ? 0u : 1u);
+    for (const auto& error : delegate->errors) {
+      EXPECT_EQ(error.domain, AdSdk::errorDomain);
+      EXPECT_FALSE(error.localizedDescription.empty());
+    }
   }
 }
 
@@ -110,7 +164,9 @@
             (std::vector<std::string>{"load open-unit appOpen", "load inter-unit interstitial"}));
   interstitial->loadAd();  // a new request once answered
   device.advance(1);
-  EXPECT_EQ(delegate->calls.size(), 3u);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"load open-unit appOpen", "load inter-unit interstitial",
+                                      "load inter-unit interstitial"}));
 
   const auto& requests = AdSdk::shared().requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -141,6 +197,13 @@
   ad.reset();  // replaced before its answer, as a new request replaces the old object
   device.advance(2);
   EXPECT_TRUE(delegate->calls.empty());
+
+  // The delegate was listening: it hears the object that takes the old one's place.
+  ad = std::make_shared<InterstitialAd>("unit-2");
+  ad->setDelegate(delegate);
+  ad->loadAd();
+  device.advance(2);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"load unit-2 interstitial"});
 }
 
 TEST_F(AdSdkTest, LaunchCallsAreRecordedAndForgottenWithTheProcess) {
